The grid field of the length unit dialog does not tell the user enough. After a change of unit it can show 0.39 inch while the dialog keeps 0.39370079. When the smallest or largest allowed grid replaces the real size, on opening or after a change of unit or decimals, the user gets no word of it, although a grid of 0.5 mm can double that way. The dialog should show the grid size in the other two units, the actual size when the field rounds it, and a remark when a limit has changed it. The values the dialog returns must stay as they are.

The dialog holds the grid twice: as the exact size and as the rounded number that the field showed for it. That is a good basis for converting between units, because a conversion starts from the exact size and not from the rounded number. The weakness is that only the rounded number reaches the screen. The user sees one number, and `GridSize()` may return another one, which the frame handler passes on to `SetUnitAndGrid`.

The second silent effect comes from the bounds. `ShowGrid` clamps the size to the minimum and maximum of the field and stores the clamped value in `m_exactGrid`. The minimum is one step of the last decimal, so with 1 decimal it is 0.1 in whatever unit is selected. A size that is fine in millimetres can therefore be too small in centimetres, and it then grows without a word.

An example shows it. With 1 decimal and a grid of 0.5 mm, the user selects centimetres. The converted size is 0.05 cm, the minimum is 0.1, and so the present code shows 0.1 cm and keeps 0.1. That is 1 mm, twice the grid the user had, and a look at the field does not reveal it. With the hint, the first line reads "= 1 mm = 0.039370079 inch" and the second says that 0.05 cm is below the minimum and has become 0.1 cm.

The rounding case is milder but more frequent. A grid of 1 cm with 2 decimals becomes 0.39 in the field once inch is selected, while the dialog keeps 0.3937007874 and some further digits. Today the field is all the user has to go by. The hint then reads "= 1 cm = 10 mm", followed by a line that gives the actual size as 0.39370079 inch. This also explains what happens when somebody types 0.39 again: the field equals the number shown before, so the exact size still counts, and the hint goes on saying so.

I considered changing the clamping instead, so that a size below the minimum survives until the user returns to the old unit. That would alter what `GridSize()` gives, or make it differ from the field by much more than a rounding. The comment in `ShowGrid` states that the bound shown is the size kept, and callers may rely on it. Raising the number of decimals automatically is no better, because that number applies to all displayed lengths and is the user's own choice. Telling the user leaves every returned value alone and lets them correct the setting before pressing OK.

The hint is a plain `QLabel` in the form, directly below the grid field. The class declaration has no member for it, and it needs none: the constructor creates the label and a small lambda, `showHint`, which the connections capture by value. The label has the dialog as its parent, so it lives as long as the connections need it. I put the wording into free functions in the unnamed namespace, because they depend only on a locale, some sizes and a unit index.

`showHint` takes one argument, the size the grid would have without bounds, and reads everything else from the dialog. When the dialog opens, that argument is `gridSize` as the caller passed it, so a stored grid below the minimum is reported at once. For a change of decimals it is the exact size read before `OnPrecisionChanged` runs. For a change of unit it is the old exact size times the ratio between the new and the old unit. I take the new unit from `m_shownUnit` after the handler has run and not from the signal's argument. If the handler leaves the unit alone, the ratio is that of a unit to itself, and no false remark appears.

The order of signals needs care. The field emits `valueChanged` from inside `setDecimals` and `setValue`, while `m_shownGrid` still holds the old number. A hint written at that moment can be wrong, for instance by taking a rounded value for a typed one. I could block the field's signals there, but then anyone else who listens to `GridBox()` would miss changes they get today. Instead, the lambdas for unit and decimals write the hint once more after the handler has returned. Everything happens within one event, so the passing text is most likely never painted.

Comparing the sizes directly as doubles would produce noise. A conversion can turn 25 into a number that differs in the last bits, and the hint would then claim that the field is rounded although both numbers read the same. I therefore compare the formatted texts, which carry eight significant digits. A difference beyond the eighth digit goes unmentioned, which is acceptable because the hint could not display it anyway. Eight digits also suffice to write the largest grid, 1e6, in millimetres without an exponent, even when the unit is inch.

The numbers should look like those in the field, so I format them with the locale of `m_grid`. With a locale that uses a decimal comma, both then have the comma. I switch off group separators, because a `QDoubleSpinBox` does not show them by default either. Very small sizes, such as 0.0001 mm expressed in inches, come out with an exponent, and I prefer that to a long row of zeros.

The hint has one line or two, not three. The line about rounding and the line about a limit do not occur together, because a clamped size is the bound itself and the field can show its bound in full. I reserve the height of two lines, so the buttons do not jump when the second line comes and goes. The width follows the text through the layout.

A number typed past a bound gets no remark of its own. The spin box corrects it in sight of the user, who has just typed it and is looking at the field. The hint then simply follows the corrected value through `valueChanged`. The same signal removes an earlier remark about a limit as soon as the user enters a different number, so the remark does not outlive the size it speaks of.

A test can find the label by its object name, `gridHint`. It should pin down the step from 0.5 mm to centimetres with 1 decimal, where the text must contain both 0.05 and 0.1, and the opening of the dialog with 0.05 cm and 1 decimal. It should also check that 1 cm shown in inches at 2 decimals gives two lines, and that typing 0.5 afterwards leaves one. In each case `GridSize()` must return what it returns today, 0.1 in the first two. Since the locale decides on the decimal sign, the test should set one explicitly before it creates the dialog.

@@ -3,7 +3,9 @@
  * other. The grid is held twice, as the exact size and as the rounded number the field showed for
  * it; comparing the field with the latter tells whether the user typed something new. Both change
  * handlers read the exact size first, then alter the field, then show the size again through
- * ShowGrid.
+ * ShowGrid. A hint below the grid field tells what the field alone leaves out: the size in the two
+ * other units, the exact size where the field rounds it, and a size that the field's bounds have
+ * changed.
  */
 #include "app/frame/unit_grid_dlg.h"
 
@@ -11,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -30,6 +34,47 @@
 QString Suffix(int unit)
 {
     return QStringLiteral(" ") + QString::fromStdString(docunits::UnitName(unit));
+}
+
+// A size to eight significant digits, such as "0.39370079 inch". The hint takes two sizes with the
+// same text for equal, so the last bits that a conversion changes do not count as a difference.
+QString SizeText(const QLocale& locale, double size, int unit)
+{
+    // The spin box shows no group separators, so the hint has none either.
+    QLocale plain(locale);
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(size, 'g', 8) + Suffix(unit);
+}
+
+// The size in the two other units: "= 10 mm = 0.39370079 inch" for 1 cm.
+QString OtherUnitsText(const QLocale& locale, double size, int unit)
+{
+    QString text;
+    for (int other = 0; other < 3; ++other) {
+        if (other == unit)
+            continue;
+        text += text.isEmpty() ? QStringLiteral("= ") : QStringLiteral(" = ");
+        text += SizeText(locale, size * docunits::RatioBetweenUnits(other, unit), other);
+    }
+    return text;
+}
+
+// wanted is the size before the field's bounds apply, size the one the dialog keeps and shown the
+// number in the field, all three in unit. The text has one line or two: a size that was moved to a
+// bound is not rounded as well.
+QString GridHint(const QLocale& locale, double wanted, double size, double shown, int unit)
+{
+    const QString sizeText = SizeText(locale, size, unit);
+    const QString wantedText = SizeText(locale, wanted, unit);
+    QString text = OtherUnitsText(locale, size, unit);
+    if (SizeText(locale, shown, unit) != sizeText)
+        text += QString::fromUtf8("\n显示的是舍入值，实际大小为 %1").arg(sizeText);
+    if (wantedText != sizeText) {
+        text += QString::fromUtf8(wanted < size ? "\n%1 小于最小值，已改为 %2"
+                                                : "\n%1 大于最大值，已改为 %2")
+                    .arg(wantedText, sizeText);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +112,14 @@
     form->addRow(QString::fromUtf8("小数位数："), m_precision);
     form->addRow(QString::fromUtf8("网格大小："), m_grid);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("gridHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so the buttons stay in place when the second one comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
@@ -77,11 +130,31 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // wanted is the size, in m_shownUnit, that the grid would have without the field's bounds.
+    const auto showHint = [this, hint](double wanted) {
+        hint->setText(GridHint(m_grid->locale(), wanted, ExactGrid(), m_grid->value(), m_shownUnit));
+    };
+    showHint(gridSize);
+
     // Connected after the initial values are set, so filling the fields does not run the handlers.
+    // The handlers alter the grid field before m_shownGrid follows, so the hint written by the
+    // field's own signal may be wrong meanwhile; the two other connections write it again at the end.
+    connect(m_grid, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+        [this, showHint] { showHint(ExactGrid()); });
     connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this,
-        [this](int u) { OnUnitChanged(u); });
+        [this, showHint](int u) {
+            const double before = ExactGrid();
+            const int oldUnit = m_shownUnit;
+            OnUnitChanged(u);
+            // m_shownUnit rather than u, which the handler may have turned down.
+            showHint(before * docunits::RatioBetweenUnits(m_shownUnit, oldUnit));
+        });
     connect(m_precision, qOverload<int>(&QSpinBox::valueChanged), this,
-        [this](int p) { OnPrecisionChanged(p); });
+        [this, showHint](int p) {
+            const double before = ExactGrid();
+            OnPrecisionChanged(p);
+            showHint(before);
+        });
     (gridFirst ? static_cast<QWidget*>(m_grid) : m_unit)->setFocus();
 }
 
@@ -108,7 +181,7 @@
 
 void CUnitGridDlg::ShowGrid(double exact)
 {
-    // A size beyond the field's bounds is kept as the bound it shows.
+    // A size beyond the field's bounds is kept as the bound it shows; the hint tells the user.
     m_exactGrid = std::clamp(exact, m_grid->minimum(), m_grid->maximum());
     m_grid->setValue(m_exactGrid);
     // Read back after the field's own rounding, which makes the exact comparison in ExactGrid
@@ -135,7 +208,7 @@
     const double value = ExactGrid();
     m_grid->setDecimals(precision);
     // The smallest grid is one step of the last decimal: 0.01 at 2 decimals. ShowGrid raises a
-    // smaller size to it.
+    // smaller size to it, and the hint then names both sizes.
     m_grid->setMinimum(std::pow(10.0, -precision));
     ShowGrid(value);
 }
